Once a TCP flow has an unfinished tail waiting in its buffer, `feed` copies the whole next payload behind that tail and cuts every unit from the buffer. In an interleaved stream whose frames do not line up with segment boundaries, almost every payload is therefore copied in full, although only the first unit needs joining. When the waiting bytes already tell how long their unit is, `feed` should copy no more of the payload than that unit lacks, plus any new unfinished tail. The units, their order and the counters must stay the same.

The comment at the top promises that `feed` works straight from the payload and buffers only an unfinished tail. That holds while a flow has nothing waiting. As soon as an entry exists in `buffers_`, the code appends the entire payload to `bytes` and runs `cut_units` over the joined buffer, so every unit in that payload is cut from a copy.

This matters because the state sustains itself. RTP frames inside RTSP rarely end where a TCP segment ends, so a payload that follows a tail usually leaves a tail of its own. The flow then keeps its entry and takes the copying route again with the next payload. For a busy interleaved stream, the direct route becomes the exception.

Take frames with a length field of 200, which occupy 204 bytes each, and payloads of 1460 bytes. The first payload holds seven frames, 1428 bytes, and leaves 32 bytes waiting. At the second payload, the present code appends all 1460 bytes, which makes a buffer of 1492 bytes, and cuts seven more frames from it. 64 bytes remain. Only the first of those seven frames straddles the two payloads; the other six lie whole in the second one.

The 32 waiting bytes already contain the four-byte frame header, so the size of 204 is known before anything is appended. The frame lacks 172 bytes. I can append just those and hand over the frame from a buffer of exactly 204 bytes. The remaining 1288 bytes of the payload can then be cut in place, giving six frames and a tail of 64 bytes. In total 236 bytes are copied into the buffer instead of 1460, and the sink gets the same seven frames in the same order.

The decision needs the size of a unit before the unit is complete. Today `cut_units` works that size out inline: the big-endian length for a frame, the end of the head plus `Content-Length` for a message. I move the two length readings into `frame_size` and `body_size`, so that `cut_units` and the new lookup share one interpretation. Reading the length a second time inside `feed` would be shorter at first, but the two readings could drift apart and the buffer would then be filled to the wrong point.

The lookup itself, `unfinished_unit_size`, examines the front of the waiting bytes. A `$` counts as a frame only when `known` is true, which follows the rule for `next_marker` that a dollar sign is too common in other data to count before the flow is taken to carry RTSP. Otherwise the bytes have to begin with a message marker and contain a complete head. In every other case the lookup returns nothing, and `feed` joins the whole payload as it does today.

That fallback covers several real situations. A tail of one to three bytes that starts with a `$` has no length yet. A message whose head is still open has no known size. Bytes kept without any marker at the front may turn out to be half a marker or plain noise. I could fill a short frame header first and then measure again, but that needs a second round for a case that lasts one payload: after the full join, the next tail usually tells its size and the short route applies again.

An empty frame needs care. `next_marker` finds nothing in four bytes or fewer, so a frame header with length zero can sit in the buffer although all four of its bytes are there. Its size of 4 is not greater than the 4 bytes held, so the lookup returns nothing and the full join deals with it. The comparison with `held.size()` also keeps the subtraction for the missing bytes from reaching zero or wrapping around.

A payload may be too short to finish the unit. In that case `joined` is the whole payload, it is appended, and `feed` returns at once, because nothing can be cut yet. For a large message body spread over many payloads, each one is still appended to the buffer once, which is unavoidable when the sink wants one contiguous span. I do not reserve the announced size in advance: `Content-Length` is only a claim, and with up to 16 MiB allowed per body and thousands of waiting directions, memory could be tied up for bytes that never arrive.

When the payload does finish the unit, the buffer holds exactly that unit, and I let `cut_units` hand it over instead of building the unit in `feed`. This looks up the end of the head a second time for a message, but `cut_units` stays the one place where units are made. It relies on `head_end` giving the same answer when bytes are appended after a complete head. That should hold for a search for the first blank line, though it still has to be checked.

The rest of the payload is cut with `true` in place of `known`. Consider a message with a head of 100 bytes and a `Content-Length` of 300, of which 250 bytes are waiting, and a payload of 200 bytes arriving with `known` false. The first 150 bytes complete the message of 400 bytes. If the other 50 bytes are a `$` frame with length 46, that frame has to be recognised, since the completed message shows that the flow is RTSP. Today both would be cut in a single call on 450 bytes, where the message probably makes the dollar sign count for what follows. Passing the old `known` to a separate call would lose that.

After the in-place cut, either everything is finished with and the map entry is erased, or `assign` stores the new tail in the existing vector. I keep the entry instead of erasing and recreating it, so the vector's memory can be reused and the flow does not have to compete for a place again. Since `assign` runs only after both calls to `cut_units`, the sink never reads a unit from memory that has already been overwritten.

Callers can notice one thing at most: some spans given to the sink now point into the payload rather than into the flow's buffer. `StreamUnit` bytes are documented as valid only during the call that hands them over, so a correct sink is unaffected. The gain also depends on the traffic. When single units are larger than a payload, nearly all bytes still pass through the buffer, because they belong to an unfinished unit.

A test should feed one byte stream cut at every possible position and compare the units, `counts()` and `pending_bytes()` with those expected for the same stream. The stream should include a frame of length zero, a split inside the four header bytes, a split inside a message head, and the message followed by a frame with `known` false. A further case can check that a unit lying whole in the second payload has its bytes inside that payload's memory, which pins down that it is not copied.

@@ -1,7 +1,9 @@
 /*
  * Cuts a TCP byte stream into RTSP messages and interleaved frames and hands each to a sink. feed
- * works straight from the payload and buffers only an unfinished tail, which it joins with the
- * flow's next payload. It does not look at sequence numbers, so payloads of a flow have to arrive
+ * works straight from the payload and buffers only an unfinished tail. When that tail already tells
+ * how long its unit is, only the bytes it lacks are copied from the flow's next payload and the rest
+ * is cut in place; otherwise the whole next payload is joined to the tail.
+ * It does not look at sequence numbers, so payloads of a flow have to arrive
  * in order and without repeats. cut_units does the cutting and returns how many bytes are finished
  * with; the counters record what was skipped.
  */
@@ -26,6 +28,26 @@
   const std::string_view rest = text.substr(at);
   return std::any_of(std::begin(kMarkers), std::end(kMarkers),
                      [&](std::string_view marker) { return rest.starts_with(marker); });
+}
+
+// An interleaved frame starts with "$", the channel and a length of two bytes.
+constexpr std::size_t kFrameHeaderBytes = 4;
+
+// Size of the interleaved frame at the front of `bytes`, header included; nothing while the header
+// itself is incomplete.
+std::optional<std::size_t> frame_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFrameHeaderBytes) return std::nullopt;
+  // The length is big-endian and leaves out the four header bytes: 0x05 0xDC is 1500, so the
+  // frame takes 1504 bytes.
+  const std::size_t length = (static_cast<std::size_t>(bytes[2]) << 8) | bytes[3];
+  return kFrameHeaderBytes + length;
+}
+
+// Size of the body that a complete message head announces. A missing or unreadable Content-Length
+// counts as no body.
+std::uint64_t body_size(std::span<const std::uint8_t> head) {
+  const auto length_text = message_header_value(head, "Content-Length");
+  return length_text ? parse_decimal_u64(*length_text).value_or(0) : 0;
 }
 
 // Finds the first place where a unit may start. A "$" is a common byte in other data, so it counts
@@ -49,6 +71,24 @@
   return std::nullopt;
 }
 
+// Size of the whole unit that the held bytes of a flow begin, if they already tell it and the unit
+// lacks at least one byte. Nothing comes back while a frame header or a message head is incomplete,
+// or when the bytes do not start at a marker.
+std::optional<std::size_t> unfinished_unit_size(std::span<const std::uint8_t> held, bool dollar_counts) {
+  const std::string_view text(reinterpret_cast<const char*>(held.data()), held.size());
+  std::optional<std::size_t> size;
+  if (dollar_counts && text.starts_with('$')) {
+    size = frame_size(held);
+  } else if (message_marker_at(text, 0)) {
+    const auto head = head_end(held.first(std::min(held.size(), kMaxHeadBytes)));
+    // cut_units skips an oversized message as soon as its head is complete, so a body that is
+    // still waited for is within the limit and the sum cannot overflow.
+    if (head) size = *head + static_cast<std::size_t>(body_size(held.first(*head)));
+  }
+  if (!size || *size <= held.size()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // Source goes in before destination, so the two directions of a connection normally hash
@@ -83,13 +123,10 @@
     at += *found;
     const auto rest = bytes.subspan(at);
     if (rest[0] == '$') {
-      if (rest.size() < 4) return at;
-      // The length is big-endian and leaves out the four header bytes: 0x05 0xDC is 1500, so the
-      // frame takes 1504 bytes.
-      const std::size_t length = (static_cast<std::size_t>(rest[2]) << 8) | rest[3];
-      if (rest.size() < 4 + length) return at;
-      sink(InterleavedUnit{rest[1], rest.subspan(4, length)});
-      at += 4 + length;
+      const auto size = frame_size(rest);
+      if (!size || rest.size() < *size) return at;
+      sink(InterleavedUnit{rest[1], rest.subspan(kFrameHeaderBytes, *size - kFrameHeaderBytes)});
+      at += *size;
       continue;
     }
     const auto head = head_end(rest.first(std::min(rest.size(), kMaxHeadBytes)));
@@ -101,9 +138,7 @@
       at += 1;
       continue;
     }
-    const auto length_text = message_header_value(rest.first(*head), "Content-Length");
-    // A missing or unreadable Content-Length counts as no body.
-    const std::uint64_t body = length_text ? parse_decimal_u64(*length_text).value_or(0) : 0;
+    const std::uint64_t body = body_size(rest.first(*head));
     if (body > kMaxBodyBytes) {
       // Only the head is skipped; the search goes on inside the body. Testing the size first also
       // keeps the sum below from overflowing.
@@ -140,8 +175,28 @@
     return;
   }
   std::vector<std::uint8_t>& bytes = buffer->second;
+  // The sink may not touch this buffer: it only reads the units it is handed.
+  if (const auto size = unfinished_unit_size(bytes, known)) {
+    // Copy just the bytes that the held unit lacks and cut the rest of the payload in place, so
+    // that one tail does not send all later payloads of the flow through the buffer.
+    const std::size_t missing = *size - bytes.size();
+    const auto joined = payload.first(std::min(missing, payload.size()));
+    bytes.insert(bytes.end(), joined.begin(), joined.end());
+    if (joined.size() < missing) return;
+    // The buffer now holds exactly one unit, so all of it is finished with after this call.
+    cut_units(bytes, known, sink);
+    // That unit shows that the flow is RTSP, so a "$" in the rest may start a frame.
+    const auto rest = payload.subspan(missing);
+    const std::size_t used = cut_units(rest, true, sink);
+    if (used == rest.size()) {
+      buffers_.erase(buffer);
+    } else {
+      bytes.assign(rest.begin() + static_cast<std::ptrdiff_t>(used), rest.end());
+    }
+    return;
+  }
+  // The held bytes do not tell how much is missing: join the whole payload to them.
   bytes.insert(bytes.end(), payload.begin(), payload.end());
-  // The sink may not touch this buffer: it only reads the units it is handed.
   const std::size_t used = cut_units(bytes, known, sink);
   if (used == bytes.size()) {
     buffers_.erase(buffer);
